`report screen` can only report one screen, so documenting a whole screen set means knowing its screen numbers and running the command once for each of them. Add an `--all` option that reports every screen of the set that has something to report. The screens come in number order, each under a `Screen #N` line, with an empty line between them, in the text and html forms, and the total length is not limited to one runtime text. `--screen` and `--all` exclude each other; giving neither stays a usage error, and its message names both. With `--all`, OUT may be neither the set's parameter file nor its layout file.

Today the `screen` subcommand declares `--screen` as required, with a check that accepts 1 to `kMaxScreens`, which is 99. `ScreenReportOf` turns that single number into a `uint16_t`, loads that screen's parameters and reports them. Nothing in the command walks the set, so a user who wants the whole set has to guess which numbers exist. Each number without parameters ends in a failure.

The runtime already offers what a walk needs. `ScreenCount` gives the highest screen number found in either file of the set, and `ScreenParamsLoad` distinguishes a screen without parameter lines, answered with 0xFFFF, from a real failure. The single-screen path has no use for that distinction, because a user who asks for screen 7 by number should be told when it has nothing. For a walk the distinction is essential: numbering with gaps is normal, and a gap must be skipped rather than end the report.

I considered letting `--screen` take a list or a range. That would change the type of an existing option, and the user would still need to know the numbers. A separate `--all` flag leaves `--screen N` as it is and answers the actual question, which is to show everything in the set.

The size of the result decides how it is written. A `TextRef` has a 16-bit length, so a text holds at most 65535 bytes, and the reports of up to 99 screens can pass that together. I therefore collect the sections in a `std::string` and write them with `CliWriteBytes`, which takes bytes of any length. Each single screen still goes through `ScreenReport`, so a screen whose own report outgrows a text still fails.

The part after a successful load is the same for one screen and for many: report the text on top of group 31, put `<br>` before line ends for html, keep the result in the pool and pop the group. I move it into `LoadedScreenReport` so that both paths share it. It must build the report before it calls `ScreenParamsDrop`, as the present code does, because environment texts are only valid until the table changes. The error detail with the file and `#N`, and the note under `ErrorModule::Screens`, likewise move into `ScreenFailed`.

In the walk, a missing or unreadable parameter file has to be caught before the loop. `ScreenParamsLoad` answers 0xFFFF for a missing file as well, so without a check a mistyped set name would look like a set in which no screen has parameters, and the user would see FILEOUTBOUND instead of file not found. `CliInputPresent` does this check and notes the failure with the file's name.

Take a set whose screens 1 and 3 have parameters, where screen 1 reports as `SET=A` and screen 3 as `SET=B`. Today `report screen FORMS --screen 1` writes `SET=A`, `--screen 2` fails with `kDataOutBound`, and `--all` is not an option at all. With the new option, `--all` writes `Screen #1`, CR LF, `SET=A`, two CR LF, `Screen #3`, CR LF, `SET=B`. Screen 2 leaves no trace, and `--screen 2` by itself still fails as before.

With `--form html` the same set gives `Screen #1<br>`, then `SET=A<br>`, an empty line that is just `<br>`, `Screen #3<br>` and finally `SET=B`. The separators need the `<br>` themselves, because the replacement runs on each screen's report before the sections are joined. Running it on the joined text instead would be wrong: `StrReplace` is called quote-aware there, so an unclosed quote in one screen would hide the line ends of the screens after it. It would also bring back the 16-bit limit.

The separator relies on `ScreenReport` ending its lines with CR LF only between them, as its header states, so the last line of a section carries no line end of its own. The heading cannot be mistaken for report content, since report lines are either NAME=value or begin with `(*) `.

A screen can load successfully and still report nothing, because an unknown item whose name begins with `_` is left out. I skip such a screen instead of printing a bare heading. If every screen is skipped, the collected string is empty, and the command fails with `kFileOutBound`, just as an empty single report does. A real failure on any screen ends the walk before anything is written, so OUT is never replaced with part of a set.

`ReportInputs` needs a matching change. `CliOutputNotInput` refuses an output that is one of the files the command reads, and for a screen report that list holds only the parameter file. `ScreenCount` also reads the layout file, so with `--all` the layout file joins the list. A single-screen report does not go through `ScreenCount`, so its list stays as it is and existing invocations are not refused for a new reason.

On the command line, `--screen` can no longer be marked required, because CLI11 would then reject `--all` on its own. I let the two options exclude each other, and the subcommand's callback throws `CLI::RequiredError` when neither was given. Testing for a screen of 0 is safe, since the range check never lets 0 through. The error is still raised during parsing, so it should reach the user as a usage error in the same way, although I should check that the main program handles parse errors thrown from callbacks like the others. The wording becomes `--screen or --all is required`, which is more helpful now that there are two ways to choose.

In `Report`, the refusal of an output over an input keeps its present route through `CliWriteResult` in both modes, because the walk only runs when `overInput` is 0. A failure of the walk is handed to `CliWriteResult` as a failed text too, so it ends in the same place as a failed single report.

Tests should pin the exact bytes of `--all` for a set with a gap in its numbering, in both forms, and a total above 65535 bytes written to a file. They should also cover a missing set, a set with nothing to report, `-o` naming the layout file, and the usage errors for both options and for neither. One comparison of `--screen N` before and after for a screen with several lines guards the code that both paths now share.

@@ -1,5 +1,5 @@
 // cmd_report.cpp - "kestrion-cli report": the structure report of a dictionary, the screen report of
-// one screen of a screen set.
+// one screen, or of every screen, of a screen set.
 //
 // Reports are Windows-1252 texts with CR LF line ends, written as they are.
 #include <memory>
@@ -35,7 +35,8 @@
   std::string path;        // DICTFILE or SETNAME, as given
   std::string form = "text";
   bool types = false;
-  long screen = 0;
+  long screen = 0;          // 0 when not given
+  bool allScreens = false;  // every screen of the set instead of `screen`
   std::string out;  // as given, empty for standard output
 };
 
@@ -51,8 +52,25 @@
                                      CliText(CliPathPartsOf(options.path).withoutExtension)));
 }
 
-// The screen's parameters loaded from the set's parameter file, reported; with the html form every
+// Names the screen and its file in the error detail, notes `code` and answers it.
+ResultCode ScreenFailed(TextRef file, uint16_t screen, ResultCode code) {
+  ErrorDetail(0, StrFormat(1024, "%.*s #%u", static_cast<int>(file.len), file.ptr, static_cast<unsigned>(screen)), false);
+  ErrorNote(note::kFirst, ErrorModule::Screens, code, 0);
+  return code;
+}
+
+// The report of the parameters the last load pushed, which are popped; with the html form every
 // line end outside quotes gets "<br>" in front, as the designer shows it in the browser.
+TextRef LoadedScreenReport(const ReportOptions& options) {
+  const uint16_t mark = AcumMark();
+  TextRef report = ScreenReport(EnvTop(kScreenParamsGroup));
+  if (options.form == "html") report = StrReplace(report, "\r\n"_t, "<br>\r\n"_t, false);
+  report = AcumKeep(mark, report);
+  (void)ScreenParamsDrop();
+  return report;
+}
+
+// The screen's parameters loaded from the set's parameter file, reported.
 TextRef ScreenReportOf(const ReportOptions& options) {
   const uint16_t mark = AcumMark();
   const std::string set = CliScreenSetName(options.path);
@@ -60,22 +78,56 @@
   const uint16_t screen = static_cast<uint16_t>(options.screen);
   if (ScreenParamsLoad(file, screen) != 0) {
     const ResultCode code = FileStat(file, nullptr) == 0 ? rc::kDataOutBound : rc::kFileNotFound;
-    ErrorDetail(0, StrFormat(1024, "%.*s #%u", static_cast<int>(file.len), file.ptr, static_cast<unsigned>(screen)), false);
-    ErrorNote(note::kFirst, ErrorModule::Screens, code, 0);
-    return AcumKeep(mark, TextRef::Fail(code));
-  }
-  TextRef report = ScreenReport(EnvTop(kScreenParamsGroup));
-  if (options.form == "html") report = StrReplace(report, "\r\n"_t, "<br>\r\n"_t, false);
-  report = AcumKeep(mark, report);
-  (void)ScreenParamsDrop();
-  return report;
-}
-
-// The files a report reads: the dictionary file and its REL.DAT, or the set's parameter file.
+    return AcumKeep(mark, TextRef::Fail(ScreenFailed(file, screen, code)));
+  }
+  return AcumKeep(mark, LoadedScreenReport(options));
+}
+
+// Appends to `report` the report of every screen of the set in number order, each under a line
+// "Screen #N", an empty line between them; screens with nothing to report are left out. Together
+// they may be longer than a text. 0 or the first failure.
+[[nodiscard]] ResultCode AllScreensReport(const ReportOptions& options, std::string& report) {
+  PoolScope scope;
+  const std::string set = CliScreenSetName(options.path);
+  const TextRef file = ScreenFile(CliText(set), filetype::kScreenParams);
+  if (ResultCode failed = StrCheck(file)) return failed;
+  // A load does not tell a missing file from a screen without parameters.
+  if (ResultCode failed = CliInputPresent(std::string(file.view()))) return failed;
+  const std::string lineEnd = options.form == "html" ? "<br>\r\n" : "\r\n";
+  const uint16_t count = ScreenCount(CliText(set));
+  for (uint16_t screen = 1; screen <= count; ++screen) {
+    PoolScope screenScope;
+    const ResultCode code = ScreenParamsLoad(file, screen);
+    if (code == kNone) continue;  // no parameter lines
+    if (code) return ScreenFailed(file, screen, code);
+    const TextRef one = LoadedScreenReport(options);
+    if (one.failed()) return ScreenFailed(file, screen, one.code());
+    if (one.empty()) continue;
+    if (!report.empty()) report += lineEnd + lineEnd;
+    report += "Screen #" + std::to_string(screen) + lineEnd;
+    report += one.view();
+  }
+  return 0;
+}
+
+// Writes the report of every screen once all of it is there. 0 or the failure's code.
+[[nodiscard]] ResultCode AllScreensWrite(const ReportOptions& options) {
+  std::string report;
+  ResultCode failed = AllScreensReport(options, report);
+  if (!failed && report.empty()) failed = rc::kFileOutBound;
+  return failed ? CliWriteResult(TextRef::Fail(failed), options.out) : CliWriteBytes(report, options.out);
+}
+
+// The files a report reads: the dictionary file and its REL.DAT, or the set's parameter file (and
+// its layout file when every screen is reported, as the screens are counted in both).
 std::vector<std::string> ReportInputs(const ReportOptions& options) {
   PoolScope scope;
-  if (!options.structure)
-    return {std::string(ScreenFile(CliText(CliScreenSetName(options.path)), filetype::kScreenParams).view())};
+  if (!options.structure) {
+    const std::string set = CliScreenSetName(options.path);
+    std::vector<std::string> inputs = {std::string(ScreenFile(CliText(set), filetype::kScreenParams).view())};
+    if (options.allScreens) inputs.emplace_back(ScreenFile(CliText(set), filetype::kScreenLayout).view());
+    return inputs;
+  }
   const CliPathParts parts = CliPathPartsOf(options.path);
   const std::string relations = parts.name.substr(0, DictPrefixLength(parts.name)) + "REL.DAT";
   return {CliRuntimeName(options.path), parts.folder + "\\" + relations};
@@ -88,11 +140,16 @@
   {
     PoolScope scope;
     const ResultCode overInput = CliOutputNotInput(options.out, ReportInputs(options));
-    TextRef report = overInput          ? TextRef::Fail(overInput)
-                     : options.structure ? StructureReport(options)
-                                         : ScreenReportOf(options);
-    if (report.ok() && report.empty()) report = TextRef::Fail(rc::kFileOutBound);
-    const ResultCode code = CliWriteResult(report, options.out);
+    ResultCode code = 0;
+    if (options.allScreens && !overInput) {
+      code = AllScreensWrite(options);
+    } else {
+      TextRef report = overInput          ? TextRef::Fail(overInput)
+                       : options.structure ? StructureReport(options)
+                                           : ScreenReportOf(options);
+      if (report.ok() && report.empty()) report = TextRef::Fail(rc::kFileOutBound);
+      code = CliWriteResult(report, options.out);
+    }
     if (code) status = CliFailure(code);
   }
   return runtime.Finish(status);
@@ -130,20 +187,26 @@
       "Exit status: 0 written, 1 failure (an empty report is FILEOUTBOUND), 2 usage error.");
   structure->callback([options] { options->structure = true; });
 
-  CLI::App* screen = report->add_subcommand("screen", "report the parameters of one screen of a screen set");
+  CLI::App* screen =
+      report->add_subcommand("screen", "report the parameters of one screen, or of every screen, of a screen set");
   screen->add_option("SETNAME", options->path, "the screen set (SETNAME.PPN)")->required()->check(CliNameCheck());
-  screen->add_option("--screen", options->screen, "the screen number")
-      ->type_name("N")
-      ->required()
-      ->check(CLI::Range(1, static_cast<int>(kMaxScreens)));
+  CLI::Option* number = screen->add_option("--screen", options->screen, "the screen number")
+                            ->type_name("N")
+                            ->check(CLI::Range(1, static_cast<int>(kMaxScreens)));
+  screen->add_flag("--all", options->allScreens, "report every screen of the set instead of one")->excludes(number);
   screen->add_option("--form", options->form, "text or html (default text)")
       ->type_name("FORM")
       ->check(CLI::IsMember({"text", "html"}));
   OutputOption(screen, *options);
   screen->footer(
       "Reports the parameters of screen N of the set SETNAME (SETNAME.PPN), known parameters first,\n"
-      "then the unknown ones marked (*); html ends each line with <br>.\n"
+      "then the unknown ones marked (*); html ends each line with <br>. With --all every screen that\n"
+      "has something to report follows in number order, each under a line \"Screen #N\", an empty line\n"
+      "between them. One of --screen and --all must be given.\n"
       "Exit status: 0 written, 1 failure (an empty report is FILEOUTBOUND), 2 usage error.");
+  screen->callback([options] {
+    if (!options->allScreens && options->screen == 0) throw CLI::RequiredError("--screen or --all");
+  });
 
   return {report, [options](int argc, char** argv) { return Report(*options, argc, argv); }};
 }
